The inputs for the FitBanner checks are rows of nine bare integers, and the 500 x 250 size of the banner file is repeated in nearly every one. It is hard to tell the box, the dialog and the work area apart. Make the inputs that use the real banner file readable by size and state that file's size once, with the same values checked as today.

Each input to FitBanner is a BannerFitInput written as a flat list of nine integers. In the row for 240 DPI that list is 500, 250, 240, 1250, 625, 1262, 1140, 1366, 768. To learn that 1262 is the dialog's width and 1366 the work area's, I have to count positions against the struct. All nine fields are int, so the compiler accepts two swapped numbers without complaint. The leading 500, 250 is the same in six of the seven table rows and again in the DPI sweep, although it is one fact about one file.

The nine numbers are really a picture size, a DPI and three more width and height pairs. I add a small Size struct and a helper, BannerAt, which takes the DPI, the box, the dialog and the work area, and fills in the picture size itself. The 240 DPI row then reads BannerAt(240, {1250, 625}, {1262, 1140}, {1366, 768}), and the helper returns the same nine values in the same order. Both go in the anonymous namespace above the first test, because the table and the sweep both need them. The sentence about the file being 500 x 250 moves to the helper, where that size now lives.

Designated initializers would also name the fields, and the defaulted operator== on BannerFit already requires C++20. But nine field names per row would bury the numbers, and the picture size would still be repeated. Named constants for 500 and 250 would remove only the repetition and leave the other seven integers as flat as they are. Grouping by size solves both problems, and each row stays on one or three lines.

The "no picture" row is different: its picture is 0 x 0, and that is the point of the case. I leave it as a plain list instead of giving BannerAt a picture parameter that the other rows would have to repeat. The expected BannerFit values also stay as they are, since they hold a size followed by three offsets and are not part of this input problem. The comment that derives 253 and 506 for the tall dialog still matches its row, because 1140, 625 and 768 all remain there.

In the sweep, the expressions built from box and dpi move into the pairs unchanged. At 96 DPI box is 509, so the present list gives 500, 250, 96, 509, 254, 521, 554, 1366, 768, and BannerAt gives exactly that. At 240 DPI box is 1274, and the dialog comes to 1286 x 1387 both ways. The variable in keeps its type and name, so the later reads of in.dialogHeight and in.boxHeight work as before. No new case is needed: the existing exact results would probably expose a helper that mixed up two fields, since most rows use a different number for each one.

@@ -10,7 +10,19 @@
 
 namespace {
 
-// The banner file is 500 x 250. Box and dialog sizes are of the kind Wine's font metrics give.
+struct Size {
+    int width;
+    int height;
+};
+
+// The input for the real banner file, which is 500 x 250: its box, the dialog's outer size and the
+// work area, all in pixels at this DPI.
+BannerFitInput BannerAt(int dpi, Size box, Size dialog, Size work)
+{
+    return {500, 250, dpi, box.width, box.height, dialog.width, dialog.height, work.width, work.height};
+}
+
+// Box and dialog sizes are of the kind Wine's font metrics give.
 TEST(BannerFit, FillsItsBoxAndShrinksOnlyWhenTheDialogWouldLeaveTheWorkArea)
 {
     struct Case {
@@ -22,21 +34,21 @@
     // picture, leaving 768 - 515 = 253 for it, so 506 wide. It is centred at (1250 - 506) / 2 =
     // 372, and the controls move by 253 - 625 = -372.
     const Case cases[] = {
-        {"96 DPI: the file's own size", {500, 250, 96, 500, 250, 506, 437, 1024, 768}, {500, 250, 0, 0, 0}},
+        {"96 DPI: the file's own size", BannerAt(96, {500, 250}, {506, 437}, {1024, 768}), {500, 250, 0, 0, 0}},
         {"a box narrower than the enlarged picture: the dialog grows",
-         {500, 250, 144, 710, 355, 716, 620, 1024, 768},
+         BannerAt(144, {710, 355}, {716, 620}, {1024, 768}),
          {750, 375, 0, 20, 40}},
         {"a box wider than the enlarged picture: it grows to the box's width",
-         {500, 250, 168, 915, 440, 921, 780, 1366, 1024},
+         BannerAt(168, {915, 440}, {921, 780}, {1366, 1024}),
          {915, 458, 0, 18, 0}},
         {"too tall for the work area: the controls move up under a smaller picture",
-         {500, 250, 240, 1250, 625, 1262, 1140, 1366, 768},
+         BannerAt(240, {1250, 625}, {1262, 1140}, {1366, 768}),
          {506, 253, 372, -372, 0}},
         {"the overhang alone makes it too wide: as wide as the room",
-         {500, 250, 144, 710, 355, 746, 620, 760, 2000},
+         BannerAt(144, {710, 355}, {746, 620}, {760, 2000}),
          {724, 362, 0, 7, 14}},
         {"wider than the work area without the picture: as wide as the squeezed room",
-         {500, 250, 144, 800, 400, 812, 700, 700, 768},
+         BannerAt(144, {800, 400}, {812, 700}, {700, 768}),
          {688, 344, 56, -56, 0}},
         {"no picture", {0, 0, 144, 710, 355, 716, 620, 1024, 768}, {0, 0, 0, 0, 0}},
     };
@@ -54,7 +66,8 @@
     for (int dpi = 96; dpi <= 480; dpi += 24) {
         SCOPED_TRACE(dpi);
         const int box = 500 * dpi / 96 + dpi / 10;
-        const BannerFitInput in{500, 250, dpi, box, box / 2, box + 12, box / 2 + 300 * dpi / 96, 1366, 768};
+        const BannerFitInput in =
+            BannerAt(dpi, {box, box / 2}, {box + 12, box / 2 + 300 * dpi / 96}, {1366, 768});
         const BannerFit fit = FitBanner(in);
         // Above 240 DPI the dialog without its picture already exceeds 768, so no picture size
         // could make it fit.
